The InputScript tests repeat their plumbing. Each test builds its own string stream and passes its own source name to the parser, and every row of the broken-line table spells that source name out again inside the expected error prefix. Renaming the source or adding a case means keeping scattered literals in agreement by hand, and the one fact that matters in a row, the line number, is buried in a string. Please state the source name once and let each row give just its text, line number and any required wording. All existing cases and checks must stay as strict as today.

All three tests do the same thing before they can check anything: they wrap some text in a `std::istringstream` called `in` and call `InputScript::parse` with a source name. The first test and the broken-line test pass "t.txt", and the round-trip test passes "rec". The stream is never used again after the parse, so it is only setup that the reader has to skip.

The larger repetition is in the broken-line table. It is an array of `std::pair<std::string_view, const char*>`, and the second member is the text that the error must contain. All twelve rows write "t.txt:" there, followed by a line number and a colon. The source name in these rows must agree with the name passed to `InputScript::parse` further down in the loop, and nothing but the author's care ties the two together. If somebody changes the name in the call, all twelve expectations fail for a reason that has nothing to do with the parser.

The pair also hides what a row claims. Ten rows only say which line is at fault, and two rows also demand the words "control bytes" after the prefix. In the present form both kinds are just strings, so a reader has to take each one apart to see the difference. A small struct with a text, a line number and an optional detail says it directly, and its member names replace the anonymous `first` and `second` of a pair.

I therefore introduce a constant `kSource` that holds "t.txt", and a function `parseText` that takes a `std::string_view`, builds the stream and calls the parser with that constant. The struct is `BadScript`, and its `where()` member builds the expected text from `kSource`, the line and the detail. The name given to the parser and the name expected in the error then come from the same constant, so they cannot drift apart.

Two examples show that the expectations keep their values. The script "# ok\nx down 1 2\n" is paired today with "t.txt:2:". In the new table it carries the line 2 and no detail, and `where()` joins "t.txt", ":", "2" and ":" into the same "t.txt:2:". The script "3 key s\x1b down\n" is paired today with "t.txt:1: control bytes". It now carries the line 1 and the detail " control bytes", whose leading space is deliberate, and the result is again "t.txt:1: control bytes".

The row with the zero byte needs care. Its literal has the `sv` suffix so that the view covers the bytes after the zero, and a helper that took a `const char*` would cut the text off there. That is why `parseText` takes a `std::string_view` and builds the `std::string` from the view, exactly as the loop does today. The first test passes a plain literal, which converts to a view up to its terminator, and that text contains no zero byte, so nothing is lost.

Lifetimes are safe as well. The round-trip test passes a temporary `std::string` made by joining three formatted events. The temporary lives until the full expression ends, and `parseText` copies the text into its own stream before it parses. The returned `InputScript` holds its events and options in `std::vector` and `std::string` members, so it keeps no reference to the stream that goes away when the helper returns.

The round-trip test changes its source name from "rec" to "t.txt". None of its checks look at that name, which should matter only in the text of an `InputError` if the formatter wrote something the parser refuses. I could give `parseText` a second parameter to preserve "rec", but the parameter would serve a single call and would bring back the scattered names that I want to remove. One name for all three tests is simpler.

I also consider a helper that performs the whole broken-line check, including the `try` and `catch`. The loop is the only place that needs it, so moving it would shorten nothing. The loop keeps its shape: `ADD_FAILURE` still fires when a script is accepted, only `InputError` is caught, and the search in `e.what()` still compares with `std::string::npos`. I keep that search as a substring match, because requiring the prefix at the very start would be a new demand on the parser rather than a tidier test.

No new test is needed, since this only reshapes existing ones. What I have to check is that all twelve scripts are still in the table in the same order, that the two rows about control bytes keep their wording, and that the two rows with their fault on the second line still say 2. The detail defaults to an empty view, so the other rows can leave it out and `where()` then ends at the colon after the line number.

@@ -15,8 +15,28 @@
 namespace engine {
 namespace {
 
+// The source name that every test gives the parser, and that its errors must repeat.
+constexpr const char* kSource = "t.txt";
+
+InputScript parseText(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return InputScript::parse(in, kSource);
+}
+
+// A script the parser must refuse, and what its error must say.
+struct BadScript {
+  std::string_view text;
+  int line;                      // the line at fault, counted from 1
+  std::string_view detail = {};  // the words required right after the line number, if any
+
+  std::string where() const {
+    std::string prefix = std::string(kSource) + ":" + std::to_string(line) + ":";
+    return prefix.append(detail);
+  }
+};
+
 TEST(InputScript, ReadsTouchesKeysClockAndSeed) {
-  std::istringstream in(
+  const InputScript s = parseText(
       "# a comment\n"
       "seed 42\n"
       "option --size 640x360\n"
@@ -27,7 +47,6 @@
       "5 up 350.5 371.25\n"
       "9 key back\n"
       "10 key space down\r\n");
-  const InputScript s = InputScript::parse(in, "t.txt");
   // Ten lines give five events: the comment, seed, options, blank line and clock line are not
   // counted. The last line ends in \r\n, and its carriage return must not become part of the word
   // "down".
@@ -51,30 +70,29 @@
   // The zero byte needs the sv suffix, since a plain C string would end there. That literal is
   // split in two because "\050" would be read as one octal escape. The "5 down, 3 up" case shows
   // that frame numbers may not run backwards.
-  const std::pair<std::string_view, const char*> cases[] = {
-      {"1 down 10\n", "t.txt:1:"},
-      {"# ok\nx down 1 2\n", "t.txt:2:"},
-      {"1 hover 1 2\n", "t.txt:1:"},
-      {"1 down 1 nan\n", "t.txt:1:"},
-      {"1 key\n", "t.txt:1:"},
-      {"5 down 1 2\n3 up 1 2\n", "t.txt:2:"},
-      {"-1 down 1 2\n", "t.txt:1:"},
-      {"seed -3\n", "t.txt:1:"},
-      {"1 clock x\n", "t.txt:1:"},
+  const BadScript cases[] = {
+      {"1 down 10\n", 1},
+      {"# ok\nx down 1 2\n", 2},
+      {"1 hover 1 2\n", 1},
+      {"1 down 1 nan\n", 1},
+      {"1 key\n", 1},
+      {"5 down 1 2\n3 up 1 2\n", 2},
+      {"-1 down 1 2\n", 1},
+      {"seed -3\n", 1},
+      {"1 clock x\n", 1},
       {"option --launch \0"
        "50:3\n"sv,
-       "t.txt:1: control bytes"},
-      {"3 key s\x1b down\n", "t.txt:1: control bytes"},
-      {"option\n", "t.txt:1:"},
+       1, " control bytes"},
+      {"3 key s\x1b down\n", 1, " control bytes"},
+      {"option\n", 1},
   };
-  for (auto [text, where] : cases) {
-    std::istringstream in{std::string(text)};
+  for (const BadScript& bad : cases) {
     try {
-      InputScript::parse(in, "t.txt");
+      parseText(bad.text);
       // Reached when parse returns without throwing; the loop still goes on to the other cases.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << bad.text;
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(bad.where()), std::string::npos) << e.what();
     }
   }
 }
@@ -83,9 +101,8 @@
   InputEvent down{7, InputEvent::Kind::Down, 0.1 + 0.2, 372, "", true, 0, 1};
   InputEvent key{8, InputEvent::Kind::Key, 0, 0, "m", false, 0, 1};
   InputEvent clock{9, InputEvent::Kind::Clock, 0, 0, "", true, 1234, 1};
-  std::istringstream in(formatInputEvent(down) + "\n" + formatInputEvent(key) + "\n" +
-                        formatInputEvent(clock) + "\n");
-  const InputScript s = InputScript::parse(in, "rec");
+  const InputScript s = parseText(formatInputEvent(down) + "\n" + formatInputEvent(key) + "\n" +
+                                  formatInputEvent(clock) + "\n");
   ASSERT_EQ(s.events.size(), 3u);
   EXPECT_EQ(s.events[0].x, 0.1 + 0.2);  // shortest round-trip form keeps the double
   EXPECT_EQ(s.events[1].key, "m");
